When `on_paint` raises an exception, the WM_PAINT handler leaves without calling `end_paint`, so the paint that `begin_paint` opened is never closed. Whatever the hook changed in the device context also stays changed, which matters for a window that keeps its own context. If `begin_paint` fails, the hook may even receive an uninitialised handle.

We want every paint closed however `on_paint` ends, with the context's settings put back as they were before the hook. A hook whose paint got no context should receive null. The exception must still reach the caller. Heirs can then no longer carry context settings over from one paint to the next.

The WM_PAINT handler is a straight sequence: it declares a `PAINTSTRUCT`, calls `begin_paint`, calls `on_paint` with the device context, calls `end_paint` and returns 0. This is right as long as `on_paint` returns normally. The hook is virtual and belongs to the heirs, though, so the handler has no control over how it ends.

Raising from a hook is a normal thing to do in this program. The class offers `error()` so that heirs can raise, and one heir already raises from `on_rbuttondown` with the text "no menu on the picture". If an heir does the same in `on_paint`, the exception unwinds straight past the `end_paint` line. The comment in the handler says that the two calls form a pair, but nothing in the code enforces it.

The second problem is the state of the device context. The handler passes the context to the hook and never looks at it again. A window class with `CS_OWNDC` keeps one context for its whole life, so a background mode, a colour or a selected pen set during one paint is still there in the next. Raising makes this worse, because the heir's own lines that would put the old pen back are skipped as well.

The third problem is smaller. `PAINTSTRUCT paint;` is not initialised. If `begin_paint` fails without filling the structure in, `ps().dc(paint)` reads an indeterminate value, and the hook draws with a handle that means nothing. Clearing the structure first costs almost nothing and turns that case into a null handle.

Take an `on_paint` that sets the background mode from `OPAQUE`, which is 2, to `TRANSPARENT`, which is 1, and then raises, in a window with its own context. Under the present lines `end_paint` does not run, and the context keeps mode 1 for the next paint. Under the new lines the mode goes back to 2, `end_paint` runs with the same window and structure, and then the exception continues to the caller of `on_message`.

If the same hook returns normally, `end_paint` runs today and the handler answers 0, but the mode still stays at 1 in such a window. With the change the handler again answers 0, and the mode is back at 2. A hook that changes nothing in the context sees no difference, since it gets the same window and the same context between the same two calls.

I considered a `try` block around the hook with a `catch (...)` that calls `end_paint` and rethrows. It would work, but `end_paint` would appear twice, and restoring the context would have to be duplicated too. Objects whose destructors do the closing cover both ways out with one piece of code. They fit in the unnamed namespace beside `point_of`, so the class declaration stays as it is.

I use two small classes because they pair different calls. `PaintSession` pairs `begin_paint` with `end_paint` and owns the structure that both need. `DcState` pairs `SaveDC` with `RestoreDC`. The order matters: the context has to be restored while the paint is still open, because `end_paint` may release it. C++ destroys locals in reverse order of declaration, so declaring the session first and the state second gives exactly that order. A comment in the handler says so, since swapping the two lines would look harmless.

`RestoreDC` gets the level that `SaveDC` answered and not -1. An heir may call `SaveDC` itself and raise before its own restore. With -1 only the heir's level would be popped, and our saved state would stay on the stack. With the explicit level, everything saved above it goes too. When `SaveDC` answers 0 there is nothing to go back to, so the destructor skips the call. That is also what I expect for a null context.

I do not skip `on_paint` when the context is null. Today the hook is called whatever `begin_paint` answers, and an heir might do its bookkeeping there, so leaving the call out would be a separate decision. I also do not invalidate the window again after a raise. The drawing may be left half finished until something else invalidates the area, but a fresh WM_PAINT would probably run into the same exception, and the window could raise without end.

The exception itself is not swallowed or translated. Raised exceptions are meant to reach the runtime, which describes them, so the destructors only clean up while it passes. The two destructors make plain C calls and ignore their answers, as the handler already does with the answer of `end_paint`. I see nothing in them that could throw during unwinding. The mouse path needs no such care, because `call_mouse_hook` only decodes a point and calls the hook, and holds nothing that would have to be closed. I note that in its comment so that nobody looks for a missing guard there.

The one effect an heir could notice in ordinary use is that settings no longer survive from one paint to the next in a window with its own context. An heir that selects a font in its first paint and relies on it later would have to select it each time. That is already necessary with an ordinary context from `begin_paint`, so I think it is the right rule, and I state it in the comment above the empty hooks where an heir's author will read it. Whether any heir relies on the old effect still has to be checked.

Tests should use a real window and an heir whose `on_paint` changes the background mode and then raises. They should check that the exception leaves `on_message`, that a window with `CS_OWNDC` has its former mode afterwards, and that a later WM_PAINT works normally. A second case lets the hook return normally and expects the answer 0 and the same restored mode. A third has the hook call `SaveDC` without restoring, which pins down the use of the explicit level.

@@ -2,7 +2,8 @@
  * Turns window messages into calls of hooks that a derived class can fill in. on_message picks a
  * handler by message number; the handler unpacks the parameters, updates area or calls its hook,
  * and answers 0. Mouse handlers share one helper that decodes the position. Size and move messages
- * have no hook here and only record their values in area.
+ * have no hook here and only record their values in area. A hook may raise: the exception passes
+ * through on_message to its caller, and a paint that was begun is ended on the way.
  */
 #include <formhost/vl_o_object.h>
 
@@ -12,6 +13,47 @@
 
 // Mouse positions are signed words: a captured mouse left of or above the window is negative.
 VL_POINT point_of(LPARAM lparam) { return VL_POINT::make(LOWORD(lparam), HIWORD(lparam)); }
+
+// One paint of a window, from begin_paint to end_paint. The destructor ends it, so it is ended
+// whether on_paint returns or raises.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : window_(window) {
+        VL_WAPI_SERVER::pdraw().begin_paint(window_, paint_);
+    }
+    ~PaintSession() { VL_WAPI_SERVER::pdraw().end_paint(window_, paint_); }
+
+    // A copy would end the same paint twice.
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC dc() { return VL_WAPI_SERVER::ps().dc(paint_); }
+
+private:
+    HWND window_;
+    // Cleared before begin_paint fills it in: if that call fails and writes nothing, dc answers
+    // null and not an indeterminate handle.
+    PAINTSTRUCT paint_{};
+};
+
+// Keeps the settings and selected objects of a device context and puts them back at the end of
+// the scope. A window with its own context would otherwise carry them into its next paint.
+class DcState {
+public:
+    explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcState() {
+        // SaveDC answers 0 when it saved nothing. The explicit level also drops states that a hook
+        // saved and did not restore; -1 would only undo the latest of them.
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -28,6 +70,7 @@
 bool VL_O_OBJECT::has_point(const VL_POINT& point) const { return area.has_point(point.x, point.y); }
 
 std::int32_t VL_O_OBJECT::on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // When a hook raises, the exception leaves from here and there is no answer.
     switch (message) {
         case WM_SIZE: return handle_wm_size(lparam);
         case WM_MOVE: return handle_wm_move(lparam);
@@ -47,7 +90,8 @@
 }
 
 // The empty bodies let a class supply just the hooks it needs. A message whose hook does nothing
-// still answers 0.
+// still answers 0. on_paint need not put back what it changes in the device context: the handler
+// does so after each paint, and therefore no setting lasts until the next one.
 void VL_O_OBJECT::on_paint(HWND, HDC) {}
 void VL_O_OBJECT::on_lbuttondown(HWND, const VL_POINT&) {}
 void VL_O_OBJECT::on_lbuttonup(HWND, const VL_POINT&) {}
@@ -58,12 +102,13 @@
 void VL_O_OBJECT::on_timer(HWND, UINT_PTR) {}
 
 std::int32_t VL_O_OBJECT::handle_wm_paint(HWND window) {
-    PAINTSTRUCT paint;
-    // begin_paint must come first: it supplies the device context that on_paint draws with and
-    // validates the update region. Without the pair, the window would keep receiving WM_PAINT.
-    pdraw().begin_paint(window, paint);
-    on_paint(window, ps().dc(paint));
-    pdraw().end_paint(window, paint);
+    // The session must come first: its begin_paint supplies the device context that on_paint draws
+    // with and validates the update region. Without it, the window would keep receiving WM_PAINT.
+    PaintSession session(window);
+    // Declared after the session and so destroyed before it: the context has to be restored while
+    // the paint is still open, since end_paint may release it.
+    const DcState state(session.dc());
+    on_paint(window, session.dc());
     return 0;
 }
 
@@ -88,7 +133,8 @@
 }
 
 // The hook is given as a member pointer, which still reaches an override when the hook is virtual.
-// For lparam 0x0005FFFE the hook gets x = -2 and y = 5.
+// For lparam 0x0005FFFE the hook gets x = -2 and y = 5. Unlike a paint, nothing is open during the
+// call, so an exception from the hook needs no cleaning up here.
 std::int32_t VL_O_OBJECT::call_mouse_hook(MouseHook hook, HWND window, LPARAM lparam) {
     (this->*hook)(window, point_of(lparam));
     return 0;
